When the Win32 back end cannot answer a message box, the box stays on the screen and its modal call never returns, so the whole dialog suite hangs instead of reporting a failed case. This happens when no answer is left, when the answer does not fit a message box, and when the key or close request it carries does not end the box. A general window in the same position is already reported and closed. Message boxes should get the same treatment: the case fails with a message naming the cause, the box is answered with its default button, and the run continues.

Play sorts each modal window and hands it to a specific player. For a general window it checks IsWindowVisible afterwards, fails with "stayed open" and sends WM_CLOSE. For a dialog-class window without the file name box it executes `return PlayMessageBox(window)`, so that check is never reached. Whatever PlayMessageBox leaves behind is final.

PlayMessageBox leaves a box open in several ways. With no answer it returns straight from Fail("no answer for a message box"). An answer of another kind ends in Fail("an answer that does not fit a message box"). Neither path touches the box. The modal hook runs once per window, as Win32WindowSystem documents it, so nothing comes back later to press a button. The MessageBox call then waits for a person, and the recorded failure is never read.

The key and close answers have a quieter form of the same problem. Both are only posted, and the function returns without knowing their effect. A key such as Down moves nothing that ends the box. A name that VirtualKey does not know gives 0, which is posted as a key code the box ignores. WM_CLOSE does nothing on a Yes/No box, because such a box has no Cancel button. In all these cases there is a hang and not even a failure.

The natural place for the fix is Play, next to the check that general windows already get. If I closed the box in each failing branch instead, I would repeat the call several times and still miss the posted key and the posted WM_CLOSE, whose results are unknown inside those branches. With one check after PlayMessageBox, its early returns can stay as they are. PlayingBackend::Fail keeps only the first message, so a later "stayed open" does not hide a more precise cause.

For that check to be meaningful, the posted messages must be handled before it runs. Pump is not suitable here, because it only translates and dispatches. Enter would then arrive at the focused button as a plain WM_KEYDOWN, while a dialog's own loop turns it into a press of the button. I therefore add PumpDialog, which offers each message to IsDialogMessageW first and dispatches only what that function declines. Enter, Escape and Space then act as they do in the box's own loop.

PumpDialog also stops as soon as the box is no longer visible, rather than emptying the queue. Ending a dialog hides it at once, but the modal loop notices only when control returns to it, and it may be waiting for a message at that moment. Leaving the rest of the queue alone, such as the WM_KEYUP after an Enter, keeps the situation close to today's, where that loop reads everything itself.

Closing a stuck box needs more than the WM_CLOSE that general windows receive, since a Yes/No box would ignore it and hang again. Dismiss asks the box for its default button with DM_GETDEFID and sends that button BM_CLICK. This matches the scripted toolkit, whose header says that message boxes answer their default. It also avoids assuming which control ID the box gives its button. If no default is reported, the first Button child is clicked, because any button ends a message box.

Take a Yes/No box titled "Quendra" with No as its default and an empty answer list. Under the present lines, Next gives nothing, Fail records "no answer for a message box", and the function returns with the box open, so the caller never gets a result. Under the new lines the same failure is recorded, PumpDialog finds nothing that ends the box, IsWindowVisible is true, and Dismiss clicks No. The caller gets the No answer, and Failure() returns "no answer for a message box".

Now give the same box a Close answer. Today WM_CLOSE is posted, the box ignores it, and the run hangs with no failure recorded. With the change, PumpDialog delivers WM_CLOSE, the box is still visible, and the failure reads "the message box Quendra stayed open" before No is clicked. An Ok box given Close or Enter should end inside PumpDialog, so the check finds it hidden and nothing is recorded. That is the successful path, and it must stay silent.

For an unknown key name I want a clearer message than "stayed open". The key branch looks the code up once and fails with "no key " and the name when the code is 0, so a misspelled "Entr" gives "no key Entr". I limit this to message boxes, where such a name can only leave the box hanging. General windows already have their own stayed-open check, and I see no reason to alter how keys behave there.

A few comments have to follow the code. The one in Play says that both dialog branches return before the stayed-open check, which stops being true for message boxes. The one in the key branch says that the box's own loop reads the key, and now PumpDialog does. The overview above VirtualKey should also say that a window left open is a failure and is closed, because a reader of a failing case will look for that.

A test should pin down the Yes/No box with no answers: the call returns the default answer, Shown() holds the one box, and Failure() gives the missing-answer message. A second case should give Close to a Yes/No box and expect the "stayed open" text. A third should press Enter on an Ok box and expect no failure, which guards the dialog-aware pumping. One thing still has to be checked on a real desktop: that the nested PumpDialog works with the way the hook is started for message boxes. It probably does, since general windows are already pumped from inside the same hook.

@@ -30,7 +30,9 @@
 // system's modal hook, sorts each window into an open-file dialog, a message box or another
 // window. It then records what the window shows into shown_, takes one answer from the
 // PlayingBackend queue and plays it as BM_CLICK, posted key and character messages, or WM_CLOSE.
-// Posted messages wait in the thread's queue, so the input helpers run Pump before returning.
+// Posted messages wait in the thread's queue, so the input helpers run Pump before returning, and
+// Play runs PumpDialog on a message box after its answer. A message box or general window that its
+// answer leaves open is a failure, and Play closes it so that the modal call can return.
 // Picture can save a bitmap the first time each picture name comes up. Key names map to virtual
 // keys, and unknown names give 0.
 UINT VirtualKey(const std::string& name) {
@@ -86,6 +88,19 @@
     // Removes and dispatches everything already queued, then returns as soon as the queue is
     // empty; it never waits for new messages.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Pump for a message box: the queue is read as the box's own loop reads it, so that Enter, Escape
+// and Space act as dialog keys.
+void PumpDialog(HWND dialog) {
+    MSG message;
+    // Stops as soon as the box has closed. What is left in the queue then stays for the box's own
+    // loop, which may be waiting for a message before it notices its end.
+    while (IsWindowVisible(dialog) && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (IsDialogMessageW(dialog, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -151,10 +166,21 @@
     void Play(HWND window) {
         if (!window) return Fail("no window became active");
         // Standard dialog-class windows that hold the file name box are open-file dialogs; others
-        // of that class are played as message boxes. Both return before the stayed-open check
-        // below.
+        // of that class are played as message boxes. An open-file dialog acts on its answer after
+        // this returns, so it gets no stayed-open check.
         if (ClassOf(window) == L"#32770" && GetDlgItem(window, FileNameBox)) return PlayOpenFile(window);
-        if (ClassOf(window) == L"#32770") return PlayMessageBox(window);
+        if (ClassOf(window) == L"#32770") {
+            PlayMessageBox(window);
+            // A key or WM_CLOSE is only posted by then; the box has to read it before the check.
+            PumpDialog(window);
+            // The hook runs once per window, so a box left open here would never be answered. An
+            // earlier failure, such as a missing answer, stays the one reported.
+            if (IsWindowVisible(window)) {
+                Fail("the message box " + TextOf(window) + " stayed open");
+                Dismiss(window);
+            }
+            return;
+        }
         PlayWindow(window);
         // A general window still visible after its answer is reported, then sent WM_CLOSE.
         if (IsWindowVisible(window)) {
@@ -169,6 +195,16 @@
         // to insert, so each picture is written once per back end.
         if (!folder || !pictured_.insert(name).second) return;
         SavePicture(window, std::string(folder) + "/" + name + ".bmp");
+    }
+
+    // Ends a message box with its default button, as the scripted user does. WM_CLOSE is not
+    // enough: a Yes/No box has no Cancel button and ignores it.
+    void Dismiss(HWND box) {
+        LRESULT reply = SendMessageW(box, DM_GETDEFID, 0, 0);
+        HWND button = HIWORD(reply) == DC_HASDEFID ? GetDlgItem(box, LOWORD(reply)) : nullptr;
+        // Any button ends a message box, so the first one serves when no default is reported.
+        if (!button) button = ChildOf(box, L"Button");
+        if (button) SendMessageW(button, BM_CLICK, 0, 0);
     }
 
     void PlayMessageBox(HWND box) {
@@ -199,6 +235,7 @@
         Picture(box, std::string("messagebox-") + iconNames[static_cast<int>(record.icon)]);
 
         auto answer = Next();
+        // The failures from here on leave the box open; Play dismisses it afterwards.
         if (!answer) return Fail("no answer for a message box");
         namespace answers = answering::answers;
         if (const auto* pressed = std::get_if<answers::Button>(&answer->what)) {
@@ -210,11 +247,15 @@
             // BM_CLICK is sent, not posted, so the button acts before this call returns.
             SendMessageW(button, BM_CLICK, 0, 0);
         } else if (const auto* key = std::get_if<answers::Key>(&answer->what)) {
-            // The message box's own loop reads the key, as the dialog it is.
+            // An unknown name has no key code, and the box would ignore what is posted for it.
+            UINT code = VirtualKey(key->name);
+            if (!code) return Fail("no key " + key->name);
+            // PumpDialog reads the key once this returns, as the box's own loop would.
             HWND focus = GetFocus() ? GetFocus() : box;
-            PostMessageW(focus, WM_KEYDOWN, VirtualKey(key->name), 1);
-            PostMessageW(focus, WM_KEYUP, VirtualKey(key->name), 0xC0000001);
+            PostMessageW(focus, WM_KEYDOWN, code, 1);
+            PostMessageW(focus, WM_KEYUP, code, 0xC0000001);
         } else if (std::holds_alternative<answers::Close>(answer->what)) {
+            // A Yes/No box ignores this, and Play then reports that it stayed open.
             PostMessageW(box, WM_CLOSE, 0, 0);
         } else {
             Fail("an answer that does not fit a message box");
